The context code spells out the same rules in several functions. Giving up a bitmap's ownership is written twice, masking a colour to 24 bits twice, and deciding between an empty and a simple clip three times. The font, pen and brush selections are copies of one another, and so are the four functions that set a value and return the previous one. A correction to one copy can easily miss the others. Please restructure this so that each of these rules has one home. Callers must notice no difference: results, refusal values and the order of releases stay as they are.

The functions affected here fall into three groups: selection of objects, exchange of simple settings, and changes to the clip. Within each group the functions follow one rule, but each function writes that rule out for itself. I find no wrong result in them today. The weakness is that a rule which has to hold everywhere is kept true by several pieces of text that merely happen to agree.

Bitmap ownership is the most delicate case. The destructor clears `bitmap->owner` when it equals `this`, and the bitmap overload of `selectObject` does the same for the outgoing bitmap with `c->bitmap->owner == c`. In both places the clearing has to precede the release, because `releaseObject` may free the bitmap. The overload then also decides whether the incoming bitmap may be taken and records the new owner. I want the two ownership operations side by side, as `giveUpOwnership` and `takeOwnership`, so that the condition for clearing is written once.

`takeOwnership` has to keep the present refusals exactly. A deleted bitmap is refused, and so is a bitmap that is not stock and has an owner other than this context. Stock bitmaps get no owner, so many contexts can hold one at the same time. The function performs both checks before it touches anything, so a refused bitmap leaves the current one still owned by its context. That matches the present order, where the check returns before the old owner is cleared.

The early return for `b == c->bitmap` stays in the bitmap overload, ahead of `takeOwnership`. If it came later, a bitmap that was deleted while selected would fail the deleted check on reselection, whereas it succeeds today. The fonts, pens and brushes have no such exception: `swapSelection` refuses a deleted object even when it is already in the slot. One could argue for making the kinds agree, but that would change a result, so I leave the difference alone.

The font, pen and brush overloads differ only in the type they cast to and the member they pass to `swapSelection`. I replace that helper with `selectInto`, which takes the context, a pointer to the member that holds the object, and the object itself. It performs the null checks that the three overloads now do separately, so each overload becomes a single call. A pointer to member fits better than the present reference to the slot, because a reference can be formed only after the context has been checked, and that is what forces the check into every overload.

The order inside the helper must not move. The new object is retained first, then the slot is exchanged, and only then is the previous object released. Take a pen that is already selected and not deleted, with two references: one from its creator and one from the context. Selecting it again raises the count to three, and the release brings it back to two. The return value is the same pen. The present lines and the new ones both give this, and a release before the retain would be unsafe whenever the context held the last reference.

The bitmap overload still ends in the shared helper, now with `&ContextObject::bitmap`. The helper repeats the null and deleted checks, which have already passed by then, just as `swapSelection` does now. I prefer that small repetition to a second helper without checks, because the overload then relies on the same retain and release sequence as the other kinds.

The four setters read the old value, store the new one and return the old one, with a refusal value for a null context. That becomes `exchangeSetting`, again with a pointer to member, and the refusal value is a parameter because the refusals differ: `kInvalidColour` for colours, 0 for the background mode and `0xFFFFFFFFu` for the alignment. The validity checks on mode and alignment stay in their own setters, since each belongs to one setting. They now run before the context check, which makes no difference to the result because both failures return the same value.

The two colour setters share one more rule, the mask `0xFFFFFF`. Only the text colour setter explains it: a stored colour must never equal `kInvalidColour`. A small `exchangeColour` holds the mask, the explanation and the refusal value together. For example, if the text colour is 0 and a caller passes `0xFF123456`, the present code returns 0 and stores `0x123456`. The new code does the same, and the next call to the setter returns `0x123456`. `render3d/FontCache.cpp` keeps the previous colours returned by these setters, so that return value matters in practice.

For the clip, `getClipBox`, `selectClipRegion` and `intersectClipRect` each turn an emptiness test into `kNullRegion` or `kSimpleRegion`. A one-line `regionKind` takes over that decision. The latter two also write `clipped` and `clip` as a pair and then judge the visible area, so I give that sequence to `setClip`, which receives a pointer to the new rectangle, or null for no clip. The fact that the kind is judged by what remains visible, and not by the region passed in, is then stated at the one place where it is applied.

A worked example shows that the conversions agree. Suppose the bitmap is 100 by 50, the window origin is (10, 20) and there is no clip. Calling `intersectClipRect` with 15, 25, 30, 40 stores the device rectangle 5, 5, 20, 20 and returns `kSimpleRegion`. `getClipBox` then adds the origin back and reports 15, 25, 30, 40. Both the present lines and the new ones give these values. In the new code the addition sits in `toLogical`, directly after `toDevice`, so the two directions can be read together.

The empty case needs care in `getClipBox`. When nothing is visible, the box is four zeroes and is not moved by the origin. If the same context gets a clip region of 200, 0, 300, 50, `selectClipRegion` returns `kNullRegion`, because the region lies to the right of the bitmap. `getClipBox` must then give 0, 0, 0, 0 and not a rectangle starting at 10, 20. I therefore choose between `Rect{}` and `toLogical` by the kind. `imaging/Draw.cpp` compares the result with `kNullRegion`, so the kind itself has to stay the same too.

All the helpers can live in unnamed namespaces in this source file, so the public functions keep their signatures and no header has to change. The ownership pair goes ahead of the constructor, because the destructor needs it, and the others stay with `toDevice`. The only new include is `<utility>`, for `std::exchange`. I considered making the helpers members of `ContextObject`, but that would alter the shared header for the sake of functions that probably only this source needs.

Tests should pin down the behaviour at the places where the code comes together. A bitmap held by one context must be refused by a second one and accepted once the first context is deleted, and a refusal must leave the second context's bitmap in place. Reselecting the current bitmap after `deleteObject` must still return it. For the settings, an invalid mode must return 0 and an invalid alignment `0xFFFFFFFFu`, both without changing the stored value. For the clip, the two examples above, followed by `selectClipRegion` with null to restore the full surface, cover both values of `regionKind` and both forms of `setClip`.

@@ -1,10 +1,30 @@
 // Contexts: selection, colours, modes, the window origin and the rectangular clip.
 #include <new>
+#include <utility>
 
 #include "Objects.h"
 
 namespace gdi {
 namespace detail {
+
+namespace {
+
+// Must run while the context still holds its reference to the bitmap. Stock bitmaps have no owner
+// and are left alone.
+void giveUpOwnership(ContextObject& c) {
+    if (c.bitmap->owner == &c) c.bitmap->owner = nullptr;
+}
+
+// Makes the context the owner of b in place of its present bitmap, ahead of the selection itself.
+// False, with nothing changed, when b is deleted or belongs to another context.
+bool takeOwnership(ContextObject& c, BitmapObject& b) {
+    if (b.isDeleted() || (!b.isStock() && b.owner && b.owner != &c)) return false;
+    giveUpOwnership(c);
+    if (!b.isStock()) b.owner = &c;
+    return true;
+}
+
+}  // namespace
 
 // The bitmap slot starts with the stock bitmap, and selectObject never stores null there;
 // visible() and the destructor dereference it without a check.
@@ -14,7 +34,7 @@
 ContextObject::~ContextObject() {
     // Ownership is given up while the context still holds its reference, since releaseObject may
     // free the bitmap. A bitmap that lives on can then be selected into another context.
-    if (bitmap->owner == this) bitmap->owner = nullptr;
+    giveUpOwnership(*this);
     releaseObject(bitmap);
     releaseObject(font);
     releaseObject(pen);
@@ -33,14 +53,16 @@
 
 namespace {
 
+// The way of every object into a context; slot is the member that holds its kind. Null, with the
+// context left as it was, when there is no context or the object cannot be selected.
 template <class T>
-T* swapSelection(T*& slot, T* object) {
-    if (!object || object->isDeleted()) return nullptr;
+T* selectInto(Context* context, T* ContextObject::*slot, T* object) {
+    ContextObject* c = asContext(context);
+    if (!c || !object || object->isDeleted()) return nullptr;
     // Retained before the old object is released, so that selecting what is already in the slot
     // cannot free it in between.
     object->retain();
-    T* previous = slot;
-    slot = object;
+    T* previous = std::exchange(c->*slot, object);
     // The caller learns of the previous object by its handle; the context's reference
     // goes, the creator's stays.
     releaseObject(previous);
@@ -51,6 +73,35 @@
 // 5, 20, 20.
 Rect toDevice(const ContextObject& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return normalised(c.toDeviceX(left), c.toDeviceY(top), c.toDeviceX(right), c.toDeviceY(bottom));
+}
+
+// The way back for an ordered rectangle: with the origin at (10, 20), the device edges 5, 5, 20,
+// 20 become the logical edges 15, 25, 30, 40.
+Rect toLogical(const ContextObject& c, const Rect& r) {
+    return Rect{r.left + c.origin.x, r.top + c.origin.y, r.right + c.origin.x, r.bottom + c.origin.y};
+}
+
+int regionKind(const Rect& rect) { return isEmpty(rect) ? kNullRegion : kSimpleRegion; }
+
+// Replaces the clip (device coordinates); null removes it. The kind is judged by what remains
+// visible: a clip that is not empty but lies wholly off the bitmap gives kNullRegion.
+int setClip(ContextObject& c, const Rect* clip) {
+    c.clipped = clip != nullptr;
+    c.clip = clip ? *clip : Rect{};
+    return regionKind(c.visible());
+}
+
+// Stores a setting and returns the previous one, or refusal when there is no context.
+template <class T>
+T exchangeSetting(Context* context, T ContextObject::*setting, T value, T refusal) {
+    ContextObject* c = asContext(context);
+    return c ? std::exchange(c->*setting, value) : refusal;
+}
+
+// Clearing the top byte keeps a colour stored here from ever equalling kInvalidColour, which
+// callers get for a null context.
+Colour exchangeColour(Context* context, Colour ContextObject::*setting, Colour colour) {
+    return exchangeSetting(context, setting, colour & 0xFFFFFF, kInvalidColour);
 }
 
 }  // namespace
@@ -82,34 +133,23 @@
     // This comes before the deleted check, so reselecting the current bitmap succeeds even when it
     // was deleted while selected.
     if (b == c->bitmap) return b;
-    if (b->isDeleted() || (!b->isStock() && b->owner && b->owner != c)) return nullptr;
-    // Cleared before the swap, which may free the previous bitmap.
-    if (c->bitmap->owner == c) c->bitmap->owner = nullptr;
-    if (!b->isStock()) b->owner = c;
-    // Null and deleted bitmaps were turned away above, so the swap cannot refuse after the owner
+    // Ownership moves before the selection, which may free the previous bitmap.
+    if (!takeOwnership(*c, *b)) return nullptr;
+    // Null and deleted bitmaps were turned away above, so selectInto cannot refuse after the owner
     // has been changed.
-    return swapSelection(c->bitmap, b);
+    return selectInto(context, &ContextObject::bitmap, b);
 }
 
 Font* selectObject(Context* context, Font* font) {
-    ContextObject* c = asContext(context);
-    auto* f = static_cast<FontObject*>(font);
-    if (!c || !f) return nullptr;
-    return swapSelection(c->font, f);
+    return selectInto(context, &ContextObject::font, static_cast<FontObject*>(font));
 }
 
 Pen* selectObject(Context* context, Pen* pen) {
-    ContextObject* c = asContext(context);
-    auto* p = static_cast<PenObject*>(pen);
-    if (!c || !p) return nullptr;
-    return swapSelection(c->pen, p);
+    return selectInto(context, &ContextObject::pen, static_cast<PenObject*>(pen));
 }
 
 Brush* selectObject(Context* context, Brush* brush) {
-    ContextObject* c = asContext(context);
-    auto* b = static_cast<BrushObject*>(brush);
-    if (!c || !b) return nullptr;
-    return swapSelection(c->brush, b);
+    return selectInto(context, &ContextObject::brush, static_cast<BrushObject*>(brush));
 }
 
 Font* getCurrentFont(Context* context) {
@@ -118,13 +158,7 @@
 }
 
 Colour setTextColour(Context* context, Colour colour) {
-    ContextObject* c = asContext(context);
-    if (!c) return kInvalidColour;
-    Colour previous = c->textColour;
-    // Clearing the top byte keeps a colour stored here from ever equalling kInvalidColour, which
-    // callers get for a null context.
-    c->textColour = colour & 0xFFFFFF;
-    return previous;
+    return exchangeColour(context, &ContextObject::textColour, colour);
 }
 
 Colour getTextColour(Context* context) {
@@ -133,29 +167,20 @@
 }
 
 Colour setBackgroundColour(Context* context, Colour colour) {
-    ContextObject* c = asContext(context);
-    if (!c) return kInvalidColour;
-    Colour previous = c->backgroundColour;
-    c->backgroundColour = colour & 0xFFFFFF;
-    return previous;
+    return exchangeColour(context, &ContextObject::backgroundColour, colour);
 }
 
 int setBackgroundMode(Context* context, int mode) {
-    ContextObject* c = asContext(context);
-    if (!c || (mode != kTransparent && mode != kOpaque)) return 0;
-    int previous = c->backgroundMode;
-    c->backgroundMode = mode;
-    return previous;
+    if (mode != kTransparent && mode != kOpaque) return 0;
+    return exchangeSetting(context, &ContextObject::backgroundMode, mode, 0);
 }
 
 uint32_t setTextAlignment(Context* context, uint32_t alignment) {
-    ContextObject* c = asContext(context);
     // Zero is a valid alignment (kAlignTopLeft), so refusal needs a different value;
     // setBackgroundMode can answer 0 because its modes are 1 and 2.
-    if (!c || (alignment != kAlignTopLeft && alignment != kAlignBaseline)) return 0xFFFFFFFFu;
-    uint32_t previous = c->alignment;
-    c->alignment = alignment;
-    return previous;
+    constexpr uint32_t kRefused = 0xFFFFFFFFu;
+    if (alignment != kAlignTopLeft && alignment != kAlignBaseline) return kRefused;
+    return exchangeSetting(context, &ContextObject::alignment, alignment, kRefused);
 }
 
 bool offsetWindowOrigin(Context* context, int32_t dx, int32_t dy, Point* previous) {
@@ -173,12 +198,10 @@
     ContextObject* c = asContext(context);
     if (!c || !box) return kRegionError;
     Rect v = c->visible();
-    if (isEmpty(v)) {
-        *box = Rect{};
-        return kNullRegion;
-    }
-    *box = Rect{v.left + c->origin.x, v.top + c->origin.y, v.right + c->origin.x, v.bottom + c->origin.y};
-    return kSimpleRegion;
+    int kind = regionKind(v);
+    // With nothing visible the box is all zeroes, wherever the origin lies.
+    *box = kind == kNullRegion ? Rect{} : toLogical(*c, v);
+    return kind;
 }
 
 int getClipRegion(Context* context, Region* region) {
@@ -198,11 +221,7 @@
     ContextObject* c = asContext(context);
     if (!c) return kRegionError;
     auto* r = static_cast<RegionObject*>(region);
-    c->clipped = r != nullptr;
-    c->clip = r ? r->rect : Rect{};
-    // The kind is judged by what remains visible: a region that is not empty but lies wholly off
-    // the bitmap gives kNullRegion.
-    return isEmpty(c->visible()) ? kNullRegion : kSimpleRegion;
+    return setClip(*c, r ? &r->rect : nullptr);
 }
 
 int intersectClipRect(Context* context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -211,9 +230,8 @@
     Rect rect = toDevice(*c, left, top, right, bottom);
     // The clip can only shrink here; widening it takes selectClipRegion. The rectangle is
     // converted with the origin of this moment, so later origin moves do not carry it along.
-    c->clip = c->clipped ? intersect(c->clip, rect) : rect;
-    c->clipped = true;
-    return isEmpty(c->visible()) ? kNullRegion : kSimpleRegion;
+    if (c->clipped) rect = intersect(c->clip, rect);
+    return setClip(*c, &rect);
 }
 
 }  // namespace gdi
